When the reach comparison fails, the message shows only the first entry where the sensors' and the grid's contact lists differ. That entry alone does not tell whether two contacts swapped places, one is missing or everything after it is shifted. I want an environment setting, THRONGS_REACH_ENTRIES, that makes a failure also list the entries after the first difference and show where both sides agree again. Without the setting, the message should stay as it is. The listing needs a test of its own.

FirstDifference walks both contact lists to the first index where they part and writes one line about it: the index, the two sizes, and what each side holds there. The match test compares that string with an empty one, once for the reach begins and once for the other contacts. The line says that the runs diverge and where, but little about how.

The form of the divergence is what one needs next. Suppose the sensors' list holds frame 4 pair 5-6 and then frame 4 pair 5-7, while the grid's list holds the same two entries in reverse. The present message is "entry 1 of 5/4: sensors frame 4 pair 5-6, grid frame 4 pair 5-7" if one equal entry comes before them and the lists have five and four entries. The same line would appear if the grid had lost pair 5-6 altogether. The first case is an ordering problem and the second a missed overlap, so they send me to different code.

With THRONGS_REACH_ENTRIES at 10, the same input continues after that line. Entry 2 shows the sensors with pair 5-7 and the grid with pair 5-6, which reveals the swap. If entry 3 is frame 8 pair 2-3 on both sides, it reads "both frame 8 pair 2-3", so the lists are in step again. If only the sensors have a fifth entry, entry 4 ends in "grid nothing". Had the grid missed a contact instead, the later entries would appear shifted by one, with no "both" unless neighbouring entries happen to be equal.

I make this a setting next to THRONGS_REACH_SEEDS and THRONGS_REACH_SECONDS and read it through the same Setting helper, because it is wanted in the same situation: someone reruns the comparison by hand to study it. A larger fixed count would need no setting, but it would lengthen each failure message, and no single number suits both a swap and a long drift. Writing both lists out in full is worse, since the test expects more than 100 reach begins even from its short default match. The default is therefore 1, which leaves the message exactly as it is today.

The extra entries belong inside FirstDifference, because the index and the describe lambda are already there. Equal entries are written once, under "both", rather than as two identical halves. That makes the point of agreement easy to spot, and it rests on the same equality that finds the first difference. The following lines carry only their index, since the sizes already stand in the first. I separate entries with line breaks; GoogleTest probably escapes these in the quoted value, but it should also print a multi-line string line by line as a comparison.

The edge cases need little code. The loop counts from 1 and runs while the counter is below the requested number, so 0, a negative value or text that atoi turns into 0 still gives the first difference alone. It stops once the index is past the end of both lists, so a very large number is harmless. When just one list has ended, the loop goes on and describe writes "nothing" for that side. Equal lists still have to give an empty string whatever the count, because the match test relies on that to pass.

None of this runs while the two matches agree, so the match test alone would never exercise the listing. A separate test with small handmade lists should pin it down: the single line for a count of 1, the same line for 0, the whole text for a count larger than what remains, and the empty string for equal lists. The lists contain a swap, a return to agreement and a surplus entry, so each branch of the loop is covered without playing a match. The comment on the settings also has to name the new one and its default.

@@ -8,14 +8,17 @@
 using GridTriggers = ReachMatch::GridTriggers;
 
 // THRONGS_REACH_SEEDS and THRONGS_REACH_SECONDS widen the comparison (ten whole matches:
-// 10 and 90); by default one short match keeps the suite quick.
+// 10 and 90); by default one short match keeps the suite quick. THRONGS_REACH_ENTRIES sets
+// how many entries a failure lists from the first difference on; by default that one alone.
 int Setting(const char* name, int fallback) {
     const char* value = std::getenv(name);
     return value ? std::atoi(value) : fallback;
 }
 
+// The first entry in which the lists differ and, up to the number of entries asked for, those
+// after it, one to a line; empty when the lists are equal.
 std::string FirstDifference(const std::vector<ReachMatch::Contact>& expected,
-                            const std::vector<ReachMatch::Contact>& actual) {
+                            const std::vector<ReachMatch::Contact>& actual, int entries) {
     size_t i = 0;
     while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
         ++i;
@@ -32,7 +35,35 @@
     text << "entry " << i << " of " << expected.size() << "/" << actual.size() << ":";
     describe(" sensors", expected, i);
     describe(", grid", actual, i);
+    for (int listed = 1; listed < entries; ++listed) {
+        ++i;
+        const bool inExpected = i < expected.size();
+        const bool inActual = i < actual.size();
+        if (!inExpected && !inActual)
+            break;
+        text << "\nentry " << i << ":";
+        if (inExpected && inActual && expected[i] == actual[i]) {
+            describe(" both", expected, i);
+        } else {
+            describe(" sensors", expected, i);
+            describe(", grid", actual, i);
+        }
+    }
     return text.str();
+}
+
+TEST(ReachGridMatchTest, ADifferenceListsAsManyEntriesAsAskedFor) {
+    const std::vector<ReachMatch::Contact> sensors{
+        {1, 2, 3, 1}, {4, 5, 6, 1}, {4, 5, 7, 1}, {8, 2, 3, 1}, {9, 2, 4, 1}};
+    const std::vector<ReachMatch::Contact> grid{{1, 2, 3, 1}, {4, 5, 7, 1}, {4, 5, 6, 1}, {8, 2, 3, 1}};
+    const std::string first = "entry 1 of 5/4: sensors frame 4 pair 5-6, grid frame 4 pair 5-7";
+    EXPECT_EQ(FirstDifference(sensors, grid, 1), first);
+    EXPECT_EQ(FirstDifference(sensors, grid, 0), first);
+    EXPECT_EQ(FirstDifference(sensors, grid, 10),
+              first + "\nentry 2: sensors frame 4 pair 5-7, grid frame 4 pair 5-6"
+                      "\nentry 3: both frame 8 pair 2-3"
+                      "\nentry 4: sensors frame 9 pair 2-4, grid nothing");
+    EXPECT_EQ(FirstDifference(sensors, sensors, 10), "");
 }
 
 // With Box2D keeping an inert twin of each reach trigger, its broad phase, and with it every
@@ -42,6 +73,7 @@
 TEST(ReachGridMatchTest, TheGridPlaysTheMatchThatBox2DSensorsPlay) {
     const int seeds = Setting("THRONGS_REACH_SEEDS", 1);
     const int seconds = Setting("THRONGS_REACH_SECONDS", 12);
+    const int entries = Setting("THRONGS_REACH_ENTRIES", 1);
     for (int seed = 1; seed <= seeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const ReachMatch sensors =
@@ -50,8 +82,8 @@
             ReachMatch::Play(static_cast<unsigned>(seed), seconds, GridTriggers::GridBesideInertBox2D);
         ASSERT_EQ(sensors.result.frames, grid.result.frames);
         EXPECT_GT(sensors.reachBegins.size(), 100u);
-        EXPECT_EQ(FirstDifference(sensors.reachBegins, grid.reachBegins), "");
-        EXPECT_EQ(FirstDifference(sensors.contacts, grid.contacts), "");
+        EXPECT_EQ(FirstDifference(sensors.reachBegins, grid.reachBegins, entries), "");
+        EXPECT_EQ(FirstDifference(sensors.contacts, grid.contacts, entries), "");
         EXPECT_EQ(sensors.Standings(), grid.Standings());
         std::printf("seed %d: %zu reach begins, %zu other contacts, standings %s\n", seed,
                     sensors.reachBegins.size(), sensors.contacts.size(), sensors.Standings().c_str());
